Registering the audio encoder always adds an encoder category entry with merit 0x600000. An installer whose host creates the encoder by class ID has no way to leave that entry out, or to add it with a low merit so that it is less likely to be picked automatically. Please support the usual DllInstall entry point with a command line that accepts two space-separated words: nocategory, which leaves the category alone, and donotuse, which registers the entry with MERIT_DO_NOT_USE. An unknown word must fail with E_INVALIDARG before anything is registered. DllRegisterServer and DllUnregisterServer must behave as they do today.

Today the module has two ways in for registration, DllRegisterServer and DllUnregisterServer, and both do nothing but call Register with TRUE or FALSE. Register runs AMovieDllRegisterServer2, returns if that fails, initialises COM and then always calls RegisterInEncoderCategory. On the registering path, that function sets data.dwMerit to kEncoderCategoryMerit, which is 0x600000. Nothing between the entry points and the mapper call carries a choice, so every installation gets the same category entry with the same merit.

That suits a machine where other programs should find the encoder by browsing the category. It does not suit a host that creates the filter by its class ID and would rather not offer it to anyone else. Such an installer can only register everything and then remove the category entry itself, which means repeating the category, the instance name and the class ID outside this module. The comment on the removal path already warns that a name that differs between the two calls leaves an old entry behind, so I want that knowledge to stay here.

DllInstall is the conventional place for this. It takes a BOOL for the direction and a command line, and the platform's registration tool knows how to call it. The alternative that the code suggests is a parameter on DllRegisterServer, but its signature is fixed, because callers look it up by name and call it with no arguments. A registry value or an environment variable would work too, but it would be hidden state that changes what a plain registration does.

I carry the choices in a small InstallOptions struct with two fields: whether the category step runs, and which merit the entry gets. Its defaults are true and kEncoderCategoryMerit. DllRegisterServer and DllUnregisterServer pass a default InstallOptions, so they still run both steps with 0x600000. Keeping the defaults in the struct also means that DllInstall with a null or empty command line does the same as the plain entry points, with only an early return for null in the parser.

The words follow from what an installer wants to say. The word nocategory skips the second step, and donotuse keeps the entry but gives it MERIT_DO_NOT_USE, which the DirectShow header already defines as 0x200000. I considered accepting any merit as a number, but that needs number parsing and range decisions, and it invites values that nobody has thought about. Two names cover the two needs, and another word can be added to the same chain of comparisons later.

Take the command line "donotuse" with install set to TRUE. At present there is no entry point to pass it to, and the nearest call, DllRegisterServer, registers the category entry with 0x600000. With the new code, ParseInstallOptions sets encoderMerit to 0x200000, Register hands that to RegisterInEncoderCategory, and data.dwMerit becomes 0x200000. A program that asks the mapper for encoders with a minimum merit above that value should then probably not be offered this one.

Now take a misspelled word such as "nocatgeory". If it were ignored, the installer would get exactly the entry it tried to avoid, along with a success code. The parser therefore returns false for any word it does not know, and DllInstall answers E_INVALIDARG, which is 0x80070057. That check comes before Register is called, so neither the classes nor the category have been touched. The same holds for "donotuse nocatgeory": the first word is stored only in a local struct, which is then discarded.

Parsing needs little. The parser skips spaces, takes characters up to the next space and compares the word exactly, including its case. Leading, trailing and repeated spaces are harmless, and a command line of spaces alone counts as empty. Because WCHAR is char16_t here, std::u16string_view can walk the text without copying it, so string_view is the one new standard header. If both words are given, nocategory decides, because the merit is then never used.

Removal deserves a thought of its own. The mapper finds the entry by category, instance name and class ID, so the merit plays no part, and an entry registered with donotuse is also removed by a plain DllUnregisterServer. For nocategory, the uninstall has to skip the category step as well, since unregistering an entry that was never made probably reports an error. Both words are therefore accepted in both directions, and an installer can pass the same command line to install and uninstall.

One consequence needs stating in the comment on the options: nocategory leaves the category as it is. It does not remove an entry that an earlier full registration made. An installer that wants no entry should call DllInstall in place of DllRegisterServer, not after it. Removing an old entry during an install would turn a skipped step into a hidden deletion, and its failure when no entry exists would then have to be told apart from a real one.

The order inside Register stays the same. A failure of AMovieDllRegisterServer2 still returns first, and the new early return for nocategory comes right after it, before CoInitialize, so there is no initialisation to balance on that path. RegisterInEncoderCategory receives the merit as a plain DWORD, because it needs nothing else from the options. I declare DllInstall just before its definition in the extern "C" block, so it has the same unmangled linkage as its neighbours. It still has to be checked that the build exports it as it does the other two names.

A test should load the module, reset the registry and call DllInstall with "donotuse", then check that the category entry carries 0x200000. With "nocategory" after a reset, the class should be creatable while the category holds no entry for it. An unknown word should give E_INVALIDARG and leave the registry as it was. A null command line should give the 0x600000 entry, and an install followed by an uninstall with the same words should succeed for both words.

@@ -1,5 +1,7 @@
 // The audio encoder's in-process server: its two classes (the filter and its
 // page), their registration, and its resources (the page's dialog and title).
+#include <string_view>
+
 #include "filters/audio_encoder/filter/audio_encoder_filter.h"
 #include "filters/audio_encoder/filter/audio_encoder_page.h"
 #include "platform/win32/host.h"
@@ -25,11 +27,43 @@
 // The setup record for the filter's registration through the class factory table. Its pin count 2
 // matches kPins, and its merit is separate from the encoder-category merit below.
 const AMOVIESETUP_FILTER kFilterSetup = {&CLSID_QuorAudioEncoder, kQuorAudioEncoderName, 0x800000, 2, kPins};
+// The merit of the encoder category entry unless the install options choose another.
 constexpr DWORD kEncoderCategoryMerit = 0x600000;
+
+// What an installer can choose about the encoder category entry. The defaults are what
+// DllRegisterServer and DllUnregisterServer use.
+struct InstallOptions {
+  bool encoderCategory = true;  // false: the category is left as it is
+  DWORD encoderMerit = kEncoderCategoryMerit;
+};
+
+// Reads the command line of DllInstall: words separated by spaces, in any order, compared exactly.
+//   nocategory  leaves the encoder category as it is. An entry made by an earlier registration is
+//               not removed.
+//   donotuse    registers the category entry with MERIT_DO_NOT_USE.
+// A null or empty command line keeps the defaults. False when a word is unknown.
+bool ParseInstallOptions(LPCWSTR commandLine, InstallOptions* options) {
+  if (commandLine == nullptr) return true;
+  std::u16string_view rest(commandLine);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return true;
+    rest.remove_prefix(start);
+    const std::u16string_view word = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(word.size());
+    if (word == u"nocategory") {
+      options->encoderCategory = false;
+    } else if (word == u"donotuse") {
+      options->encoderMerit = MERIT_DO_NOT_USE;
+    } else {
+      return false;
+    }
+  }
+}
 
 // Creating the filter mapper needs COM to be initialised on the calling thread, which Register
 // does first. If creation fails, the error is returned and no registry entry is touched.
-HRESULT RegisterInEncoderCategory(BOOL registering) {
+HRESULT RegisterInEncoderCategory(BOOL registering, DWORD merit) {
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(&mapper));
@@ -39,14 +73,15 @@
     // the table is passed unchanged with the count 2.
     REGFILTER2 data{};
     data.dwVersion = 1;
-    data.dwMerit = kEncoderCategoryMerit;
+    data.dwMerit = merit;
     data.cPins = 2;
     data.rgPins = kPins;
     hr = mapper->RegisterFilter(CLSID_QuorAudioEncoder, kQuorAudioEncoderName, nullptr,
                                 &CLSID_MediaEncoderCategory, kQuorAudioEncoderName, &data);
   } else {
     // Removal finds the entry by the same category, instance name and class ID that registration
-    // used. Changing the name in one call and not the other would leave the old entry behind.
+    // used. Changing the name in one call and not the other would leave the old entry behind. The
+    // merit plays no part, so an entry is removed whatever merit it was registered with.
     hr = mapper->UnregisterFilter(&CLSID_MediaEncoderCategory, kQuorAudioEncoderName, CLSID_QuorAudioEncoder);
   }
   // The mapper is released on both paths before the register or unregister result is returned.
@@ -55,12 +90,14 @@
 }
 
 // The standard class and filter registration runs first. If it fails, the encoder category is not
-// touched, and in the same way unregistering leaves the category entry in place.
-HRESULT Register(BOOL registering) {
+// touched, and in the same way unregistering leaves the category entry in place. The options can
+// also leave the category step out, in both directions.
+HRESULT Register(BOOL registering, const InstallOptions& options) {
   HRESULT hr = AMovieDllRegisterServer2(registering);
   if (FAILED(hr)) return hr;
+  if (!options.encoderCategory) return hr;
   const HRESULT init = CoInitialize(nullptr);
-  hr = RegisterInEncoderCategory(registering);
+  hr = RegisterInEncoderCategory(registering, options.encoderMerit);
   // CoInitialize also succeeds with S_FALSE when COM is already initialised, and that call still
   // needs its CoUninitialize. A failed initialisation is not balanced, yet the category step is
   // still attempted.
@@ -128,11 +165,21 @@
 const ModuleResources TvbModuleResources = {kStrings, 1, kDialogs, 1};
 
 HRESULT DllRegisterServer() {
-  return Register(TRUE);
+  return Register(TRUE, InstallOptions{});
 }
 
 HRESULT DllUnregisterServer() {
-  return Register(FALSE);
+  return Register(FALSE, InstallOptions{});
+}
+
+// Registers or unregisters as the two functions above do, with the choices of the command line (see
+// ParseInstallOptions). An installer calls it in place of them and passes the same command line to
+// install and to uninstall. An unknown word answers E_INVALIDARG before anything is touched.
+HRESULT DllInstall(BOOL install, LPCWSTR commandLine);
+HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  InstallOptions options;
+  if (!ParseInstallOptions(commandLine, &options)) return E_INVALIDARG;
+  return Register(install, options);
 }
 
 }  // extern "C"
